The README test trusts its own reading of the README, and nothing checks that reading. A double quote left open in the sentence that describes a search loses the last headword without a word, so only part of the claim is checked. A wrapped line that holds nothing but a number is taken for a new list item and cuts the sentence in two. An open double quote should be reported as a fault, a number alone on a line should stay in its paragraph, and the reading should have its own tests on short texts.

The first test in this file takes its expectations from the README's prose, so everything it proves rests on how well it reads that prose. If the reader takes fewer headwords from a sentence than the sentence names, the program is compared with a weaker claim and the test can still be green. I want to close two places where the reading goes wrong, and I want the reader to have tests of its own.

The first place is the handling of double quotes. When the loop meets a double quote outside backquotes and inQuote is set, it puts the collected text into c.rows, and then it clears rest. So a headword is stored only at its closing quote. If that closing quote is missing, the text stays in rest and nobody looks at it again. After the loop, the present code asks only whether a mode was found and whether c.rows is empty.

Take a text that reads: In incremental mode `be` goes to "bear", "before and more. Under the present lines "bear" is stored when its quote closes, and the second quote opens but never closes. The mode is known and c.rows holds one entry, so neither reason applies and the function returns a claim with the single row "bear". The headword "before" is gone, and so is the fact that the sentence is malformed.

Whether this shows up later depends on how the rows are compared. A comparison of the whole list would probably fail with a confusing difference. A comparison of only the first rows, which is the natural one for a list that goes on, would probably pass with "before" unchecked. The second outcome is the one that worries me, because the file exists to notice when the README stops being right.

With the new branch, the same text gives no claim. The reason in why is "the README leaves a double quote open after `be`: before and more." The tail of that message is simply rest, which at that moment holds everything since the quote that was never closed. Whoever reads the failure sees where to look in the README without having to debug the reader.

I place this branch after the check for the mode and before the check for empty rows. The order matters for a text such as: In prefix mode `be` finds "bear. There c.rows is empty as well, and the present code says that the README names no headword that `be` finds. That is misleading, since the headword is there and only its quote is wrong. With the open quote tested first, the message names the real cause.

I consider repairing the text instead, by treating the end of the sentence as a closing quote. That is guesswork: in the first example it would store "before and more." as a headword, with the words and the full stop included. Reporting the fault is honest, and the remedy is a single character in the README. I also leave the storing code as it is and put only a comment there that points to the later check.

The second place is in paragraphs. A line starts a numbered item when its first character is a digit and line.find(". ") equals line.find_first_not_of("0123456789"). For "12. fourth" both calls give 2, which is right. For a line that is only "11", there is no ". " and no character other than a digit, so both calls give std::string::npos. The two values are equal, and the line counts as the start of an item.

Consider a wrapped text with the three lines: In prefix mode `be` finds / 11 / headwords, from "be afraid of" on. Under the present condition the paragraph is closed before "11", so the part that holds `be` ends at "finds". No headword follows in it, and the reader gives the reason that the README names none. Under the new condition, digits is npos for the line "11", numbered is false, and the three lines are joined into one paragraph whose row is "be afraid of".

The new condition asks directly for what an item number is: at least one digit, then ". " right after the digits. It keeps the answer for every line that does have a character after its digits, because the first ". " can stand at that position only if nothing before it matches, and digits cannot match. A line such as "12 of them" stays ordinary text under both forms. Since digits must be greater than zero, a line that starts with ". " is no item either. std::isdigit is no longer needed, so <cctype> goes, and <cstddef> takes its place for std::size_t.

For the tests I use plain TEST cases with short texts written in the file, not the main window fixture. Reading a sentence needs no window, no database and no README on disk. Keeping them apart also means that a failure tells me at once whether the reader or the program is wrong. The texts need not be true of the sample dictionary; they only have to be shaped like the README's sentences.

The paragraph test pins down headings, blank lines, list items with indented continuation lines, and numbers at the start of wrapped lines. The claim test pins down the rules that the README test leans on: the last mode named before the search text counts, the Japanese menu caption works like the English name, and "and more" is noted only outside quotes. It also covers full stops inside quotes and backquotes, and a longer search text that merely begins like the wanted one.

The last test covers the reasons. It has one case for a search text that is absent, one for a mode named only after the search text, one for a headword that stands in the next sentence, and two for an open quote. I compare the whole text of why, because its wording is what tells a person why no claim could be read from the README, and because the order of the checks shows only there.

One risk remains. The stricter reading applies to the real README too, so a sentence there with an open double quote would now fail. The searches it describes are already compared with the program, so its quotes are probably all closed. If one of them is not, that failure is exactly what I want from this file. The program itself is untouched, and the fixture is used as before.

@@ -1,10 +1,11 @@
 // The searches the README shows, run against the sample dictionary it installs, in the mode
 // the README names for each, with the result it says they give: a newcomer who types them
 // finds what the README says. The README's own words are read, so a claim it stops holding
-// (another mode, other headwords) fails here.
+// (another mode, other headwords) fails here. The reader of those words has tests of its own
+// on short texts, so that a sentence it misreads does not pass for a claim that holds.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,9 +58,10 @@
             close();
             continue;
         }
-        const bool startsItem = first == 0 && (line.rfind("- ", 0) == 0 || line[0] == '#' ||
-                                               (std::isdigit(static_cast<unsigned char>(line[0])) &&
-                                                line.find(". ") == line.find_first_not_of("0123456789")));
+        // A numbered item: digits, then ". ". A wrapped line that is only a number is text.
+        const std::size_t digits = line.find_first_not_of("0123456789");
+        const bool numbered = digits != std::string::npos && digits > 0 && line.compare(digits, 2, ". ") == 0;
+        const bool startsItem = first == 0 && (line.rfind("- ", 0) == 0 || line[0] == '#' || numbered);
         if (startsItem)
             close();
         if (open)
@@ -106,6 +108,7 @@
         for (std::size_t i = at + quoted.size(); i < p.size(); ++i) {
             const char ch = p[i];
             if (ch == '"' && !inCode) {
+                // A headword counts once its quote closes; a quote left open is reported below.
                 if (inQuote)
                     c.rows.push_back(rest);
                 rest.clear();
@@ -122,6 +125,8 @@
         }
         if (c.mode < 0)
             *why = "the README names no search mode before " + quoted;
+        else if (inQuote)
+            *why = "the README leaves a double quote open after " + quoted + ": " + rest;
         else if (c.rows.empty())
             *why = "the README names no headword that " + quoted + " finds";
         else
@@ -138,6 +143,79 @@
 }
 
 }  // namespace
+
+// The reader of the README, on short texts written here (they need not be true of the sample).
+
+TEST(ReadmeClaimReaderTest, JoinsWrappedLinesAndSplitsItems)
+{
+    EXPECT_EQ(paragraphs(""), V{});
+    EXPECT_EQ(paragraphs("# Title\n\nOne\ntwo\n\n\nthree"), (V{"# Title", "One two", "three"}));
+    // An item begins a paragraph without a blank line before it; its indented lines belong to it.
+    EXPECT_EQ(paragraphs("Intro\n- first\n  goes on\n- second\n1. third\n12. fourth\n"),
+              (V{"Intro", "- first goes on", "- second", "1. third", "12. fourth"}));
+    // A number that the wrapping puts at the start of a line, or alone on it, begins no item.
+    EXPECT_EQ(paragraphs("It lists\n11\nheadwords, not\n12 of them."),
+              (V{"It lists 11 headwords, not 12 of them."}));
+}
+
+TEST(ReadmeClaimReaderTest, ReadsTheModeAndTheHeadwordsOfTheSentence)
+{
+    const struct Case {
+        const char* what;
+        std::string readme;
+        int mode;
+        V rows;
+        bool andMore;
+    } cases[] = {
+        {"a menu caption names the mode", "前方一致検索: `be` finds \"bear\" and \"before\".", 1, {"bear", "before"}, false},
+        {"the mode named last before the search counts",
+         "Leave the incremental search for the suffix search: `be` finds \"maybe\".", 3, {"maybe"}, false},
+        {"the sentence ends the claim",
+         "In prefix mode `be` finds \"bear\", \"before\" and more. The word \"begin\" is another matter.", 1,
+         {"bear", "before"}, true},
+        {"a full stop in quotes or backquotes ends nothing",
+         "In middle mode `be` finds \"vol. 1\" in `sample. mdb` and \"maybe\".", 2, {"vol. 1", "maybe"}, false},
+        {"quotes in backquotes hold no headword", "In prefix mode `be` finds \"bear\", not `\"beer\"`.", 1, {"bear"},
+         false},
+        {"\"and more\" in quotes is a headword", "In prefix mode `be` finds \"and more\".", 1, {"and more"}, false},
+        {"a number alone on a line stays in the sentence",
+         "In prefix mode `be` finds\n11\nheadwords, from \"be afraid of\" on.", 1, {"be afraid of"}, false},
+        {"a longer search is another search",
+         "In suffix mode `be/T:x` finds \"maybe\".\n\nIn prefix mode `be` finds \"bear\".", 1, {"bear"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        const std::optional<Claim> claim = claimOf(c.readme, "be", &why);
+        ASSERT_TRUE(claim) << why;
+        EXPECT_EQ(claim->mode, c.mode);
+        EXPECT_EQ(claim->rows, c.rows);
+        EXPECT_EQ(claim->andMore, c.andMore);
+    }
+}
+
+TEST(ReadmeClaimReaderTest, SaysWhyItReadsNoClaim)
+{
+    const struct Case {
+        std::string readme;
+        std::string why;
+    } cases[] = {
+        {"In prefix mode `bear` finds \"bear\".", "`be` is no longer in the README"},
+        {"Type `be` in prefix mode: \"bear\".", "the README names no search mode before `be`"},
+        {"In prefix mode `be` finds a lot. One is \"bear\".", "the README names no headword that `be` finds"},
+        // A headword whose quote never closes is not dropped in silence, whether others were
+        // read before it or not.
+        {"In incremental mode `be` goes to \"bear\", \"before and more.",
+         "the README leaves a double quote open after `be`: before and more."},
+        {"In prefix mode `be` finds \"bear.", "the README leaves a double quote open after `be`: bear."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.readme);
+        std::string why;
+        EXPECT_FALSE(claimOf(c.readme, "be", &why));
+        EXPECT_EQ(why, c.why);
+    }
+}
 
 TEST_F(ReadmeExampleTest, ItsSearchesFindWhatItSaysInTheModeItNames)
 {
